The code that builds and reads scrobble messages states several of its rules more than once. Both Audioscrobbler bodies spell out separators and text encoding field by field, both ListenBrainz messages build the same outer JSON object, the blank test in the handshake word splitter is written twice, and the handling of a trailing carriage return is repeated in queue reading. A correction to one copy can easily miss the other. State each of these rules in one place. The bytes sent, the tracks read and the bad lines kept must stay exactly as they are.

This is a cleanup of repeated rules, so the first question is which repetitions are real. I count four. The two Audioscrobbler bodies both know how a field is written. The two ListenBrainz messages both know the outer object. The word splitter tests for a blank twice, once negated. The queue reader decides in more than one place what a carriage return at the end of a line means.

The form bodies matter most, because the server reads them. `nowPlayingBody` is one long expression with literals such as `"&a="` and a `formEncode` call around every text. `submissionBody` has the same pattern, but its variable `n` holds the index together with the equals sign, as in `[0]=`. The same field format is therefore assembled in two different ways, and whoever adds a text field has to remember `formEncode` in each of them.

I want one small writer that owns the format: an ampersand, the one-letter key, an optional index, an equals sign and the value. It gets three operations. `text` always encodes, `number` writes decimal digits, and `raw` writes the value as it stands. The difference between the two messages then comes down to the index, which is empty for now-playing and `[0]`, `[1]` and so on for a submission.

Free functions would also work, but every call would have to repeat the body and the index beside the key and the value. A `FieldWriter` that holds a reference to the body and its own copy of the index keeps each call down to what differs between fields. It is created inside the loop for each track, so the index cannot carry over from one track to the next.

It is tempting to go further and write the fields common to both messages through one shared function. I decide against that because the order differs: now-playing sends `b` before `l`, while a submission sends `l` before `b`, and it also has `i`, `o` and `r` between the title and the length. A server should probably not care about the order, but I have no reason to test that assumption in a refactoring. Each function keeps its own list of fields in its present order.

A short example checks the format. Take session `S`, artist `Ab`, title `Cd`, an empty album, an empty track number and length 61. The present now-playing expression gives `s=S&a=Ab&t=Cd&b=&l=61&n=&m=`, and the writer with an empty index gives the same bytes. With start time 100, a submission of that one track gives `s=S&a[0]=Ab&t[0]=Cd&i[0]=100&o[0]=P&r[0]=&l[0]=61&b[0]=&n[0]=&m[0]=` both ways. An empty track list never enters the loop, so it still gives just `s=S`.

The ListenBrainz functions repeat the root object, its two keys and the compact serialisation, and they also repeat the insertion of `track_metadata`. I split this into two helpers. `listenEntry` makes one payload entry with the metadata, and `listenMessage` puts a type and a payload into the root object and serialises it. `listenBrainzPlayingNow` then becomes a single call.

The entry must not set `listened_at` itself, because the comment on `listenBrainzPlayingNow` says the service does not accept it there. `listenBrainzListens` therefore inserts it after calling `listenEntry`. Today it is inserted before the metadata, so the order of insertion changes. The text does not, because `QJsonObject` keeps its keys sorted and `listened_at` comes before `track_metadata` either way. The choice between `single` and `import` stays in `listenBrainzListens`, and an empty list still gives `import`, since its size is not 1.

In `words`, the two loops test the same four characters: space, tab, carriage return and line feed. One loop skips them and the other runs until it meets one. A named `isBlank` makes it plain that the second condition is the exact opposite of the first. I do not replace it with a standard classification function, because those accept a different set of characters, and some depend on the locale. An answer split differently could change which words are taken for the session and the addresses.

The carriage return needs the most care. `parseQueueLine` drops one at the end of its input, while `parseQueueFile` treats a lone one as a blank line and also drops one before keeping a bad line. All of them mean the same thing: at most one carriage return belongs to the line ending. I express that as `withoutTrailingCr`, which returns the line without its last byte when that byte is a carriage return, and unchanged otherwise.

The obvious next step would be to strip the line once in `parseQueueFile` and use the result everywhere, but that changes behaviour. Take the line `A;T;1;2;B;3` followed by two carriage returns and a line feed. Today `parseQueueLine` drops one, finds the other through its `contains` check and refuses the line, which is then kept as bad with one carriage return still on it. If the line were stripped first, `parseQueueLine` would drop the second one too, and the line would be accepted as a track.

So `parseQueueFile` keeps both forms: `line` goes to the parser, and `text` serves the blank test and the bad lines. I put a comment at the call, because passing `text` there looks like a harmless simplification. The blank test still agrees in every case. An empty line and a lone carriage return both give an empty `text` and are skipped. Two carriage returns give a `text` of one, which is not empty, and the parser refuses the line, so it ends up among the bad lines exactly as it does today.

Callers have nothing to adapt to. The scrobbler passes the same arguments to the body functions and gets the same byte arrays, and the helpers all sit in unnamed namespaces, so no declaration changes. The writer makes a few short appends where the old code joined temporaries; that should not matter for bodies of at most 50 tracks, which is the declared limit for one submission.

Tests should pin down whole results instead of fragments. I would compare complete bodies for one now-playing track and for a submission of two tracks, so that the field order and the index of the second track are both fixed. For ListenBrainz, the exact compact text for a playing-now message, one listen and two listens covers the shared object and the missing `listened_at`. For the queue, the useful inputs are a lone carriage return, a bad line with one, and an otherwise good line with two, because the last of these would catch a parser given the already stripped text.

@@ -106,6 +106,12 @@
 
 namespace {
 
+    // The characters that separate the words of a handshake answer.
+    bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
     // Splits at runs of spaces, tabs and line ends, so an answer may put its parts on one line or
     // on several. Stops after four words; later text is ignored.
     QList<QByteArray> words(const QByteArray& body)
@@ -114,10 +120,10 @@
         qsizetype i = 0;
         const qsizetype n = body.size();
         while (i < n) {
-            while (i < n && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n'))
+            while (i < n && isBlank(body[i]))
                 ++i;
             const qsizetype start = i;
-            while (i < n && !(body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n'))
+            while (i < n && !isBlank(body[i]))
                 ++i;
             if (i > start)
                 out.append(body.mid(start, i - start));
@@ -185,12 +191,49 @@
     return answer;
 }
 
+namespace {
+
+    // Appends the fields of one track to a request body, in the order of the calls. The index
+    // follows each key: empty in the now-playing body, [0], [1] and so on in a submission.
+    class FieldWriter {
+    public:
+        FieldWriter(QByteArray& body, const QByteArray& index)
+            : body_(body)
+            , index_(index)
+        {
+        }
+
+        // A tag text, which is always form-encoded.
+        void text(char key, const QString& value) { raw(key, formEncode(value)); }
+        void number(char key, std::int64_t value) { raw(key, QByteArray::number(value)); }
+        // A value that goes out as it stands.
+        void raw(char key, const QByteArray& value)
+        {
+            body_ += '&';
+            body_ += key;
+            body_ += index_;
+            body_ += '=';
+            body_ += value;
+        }
+
+    private:
+        QByteArray& body_;
+        QByteArray index_;
+    };
+
+} // namespace
+
 QByteArray nowPlayingBody(const QString& sessionId, const Track& track)
 {
-    return "s=" + sessionId.toLatin1() + "&a=" + formEncode(track.artist)
-        + "&t=" + formEncode(track.title) + "&b=" + formEncode(track.album)
-        + "&l=" + QByteArray::number(track.length) + "&n=" + formEncode(track.trackNumber)
-        + "&m=";
+    QByteArray body = "s=" + sessionId.toLatin1();
+    FieldWriter fields(body, QByteArray());
+    fields.text('a', track.artist);
+    fields.text('t', track.title);
+    fields.text('b', track.album);
+    fields.number('l', track.length);
+    fields.text('n', track.trackNumber);
+    fields.raw('m', QByteArray());
+    return body;
 }
 
 // Numbers the tracks from 0 in list order, so the second artist goes out as a[1]. An empty list
@@ -200,16 +243,16 @@
     QByteArray body = "s=" + sessionId.toLatin1();
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
-        const QByteArray n = '[' + QByteArray::number(i) + "]=";
-        body += "&a" + n + formEncode(t.artist);
-        body += "&t" + n + formEncode(t.title);
-        body += "&i" + n + QByteArray::number(t.startTime);
-        body += "&o" + n + 'P';
-        body += "&r" + n;
-        body += "&l" + n + QByteArray::number(t.length);
-        body += "&b" + n + formEncode(t.album);
-        body += "&n" + n + formEncode(t.trackNumber);
-        body += "&m" + n;
+        FieldWriter fields(body, '[' + QByteArray::number(i) + ']');
+        fields.text('a', t.artist);
+        fields.text('t', t.title);
+        fields.number('i', t.startTime);
+        fields.raw('o', "P");
+        fields.raw('r', QByteArray());
+        fields.number('l', t.length);
+        fields.text('b', t.album);
+        fields.text('n', t.trackNumber);
+        fields.raw('m', QByteArray());
     }
     return body;
 }
@@ -264,13 +307,18 @@
         return !decoder.hasError();
     }
 
+    // Drops the carriage return of a CRLF ending. At most one goes, so a second one stays in the
+    // line and makes it a bad one.
+    QByteArray withoutTrailingCr(const QByteArray& line)
+    {
+        return line.endsWith('\r') ? line.chopped(1) : line;
+    }
+
 } // namespace
 
 bool parseQueueLine(const QByteArray& rawLine, Track* track)
 {
-    QByteArray line = rawLine;
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray line = withoutTrailingCr(rawLine);
     if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
         return false;
     const QList<QByteArray> f = line.split(';');
@@ -303,13 +351,16 @@
         const QByteArray line = bytes.mid(pos, end - pos);
         // With no final newline, end is n and pos becomes n + 1, which ends the loop.
         pos = end + 1;
-        if (line.isEmpty() || line == "\r")
+        const QByteArray text = withoutTrailingCr(line);
+        if (text.isEmpty())
             continue;
         Track t;
+        // Takes line and not text: parseQueueLine drops one carriage return itself, and must
+        // still see a second one to refuse it.
         if (parseQueueLine(line, &t))
             content.tracks.append(std::move(t));
         else
-            content.badLines.append(line.endsWith('\r') ? line.chopped(1) : line);
+            content.badLines.append(text);
     }
     return content;
 }
@@ -361,35 +412,44 @@
         return meta;
     }
 
+    // One entry of the payload, without listened_at: only listenBrainzListens adds that.
+    QJsonObject listenEntry(const Track& t, const ListenBrainzClient& client)
+    {
+        QJsonObject listen;
+        listen.insert(QStringLiteral("track_metadata"), trackMetadata(t, client));
+        return listen;
+    }
+
+    // The outer object of both messages, as compact JSON.
+    QByteArray listenMessage(const QString& listenType, const QJsonArray& payload)
+    {
+        QJsonObject root;
+        root.insert(QStringLiteral("listen_type"), listenType);
+        root.insert(QStringLiteral("payload"), payload);
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
+
 } // namespace
 
 // Carries no listened_at, unlike the listens below, because ListenBrainz does not accept one for
 // playing_now.
 QByteArray listenBrainzPlayingNow(const Track& track, const ListenBrainzClient& client)
 {
-    QJsonObject listen;
-    listen.insert(QStringLiteral("track_metadata"), trackMetadata(track, client));
-    QJsonObject root;
-    root.insert(QStringLiteral("listen_type"), QStringLiteral("playing_now"));
-    root.insert(QStringLiteral("payload"), QJsonArray { listen });
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return listenMessage(
+        QStringLiteral("playing_now"), QJsonArray { listenEntry(track, client) });
 }
 
 QByteArray listenBrainzListens(const QList<Track>& tracks, const ListenBrainzClient& client)
 {
     QJsonArray payload;
     for (const Track& t : tracks) {
-        QJsonObject listen;
+        QJsonObject listen = listenEntry(t, client);
         listen.insert(QStringLiteral("listened_at"), static_cast<qint64>(t.startTime));
-        listen.insert(QStringLiteral("track_metadata"), trackMetadata(t, client));
         payload.append(listen);
     }
-    QJsonObject root;
     // ListenBrainz takes single for exactly one listen and import for several.
-    root.insert(QStringLiteral("listen_type"),
-        tracks.size() == 1 ? QStringLiteral("single") : QStringLiteral("import"));
-    root.insert(QStringLiteral("payload"), payload);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return listenMessage(
+        tracks.size() == 1 ? QStringLiteral("single") : QStringLiteral("import"), payload);
 }
 
 } // namespace vorn::scrobble
